Preparing a whole-file retranslation uses far more memory than it needs. Stripping the targets holds the working file's bytes together with every translation that is about to be thrown away. Rebuilding from edited source encodes the whole text up front even for kinds that never use that result, then makes further complete copies to restore line ends. Working files may be hundreds of megabytes, so this matters. Drop translations as the file is read, and write the edited text without building complete extra copies of it. Output bytes, unit counts and kinds of error must stay as they are.

The two functions that fill the job's copy, stripTargets and rebuildFromEditedSource, both work on whole buffers. That is harmless for a page of text. However, FileAccess lets a working file be up to 320 MiB and a source document up to 64 MiB, so the cost has to be judged at those sizes.

In stripTargets the first step is FileAccess::readAll, which puts every byte of the file into content. XLIFFDocument then parses those bytes into a full model, targets included, and only after that does a loop reset each target. At the peak, the function holds the raw bytes, all sources and all translations, although the translations are never wanted. content also stays alive until the function returns, so it is still there while xmlData builds the output. Its only later use is the rare case in which the document has no file element.

In rebuildFromEditedSource, editedText.toUtf8() runs before the kind is looked at. Only the branch that goes through a temporary source uses the result. For plain text and markdown, edited is computed, never read, and kept until the function ends, which includes the conversion. Those kinds then call withLineEnd on the whole text and encode that result again, so two more complete copies exist when the write starts.

For the working file the remedy is already offered by XLIFFDocument. Its read function takes the URL and a sieve, parses slice by slice, and lets the sieve slim each unit before it is stored. A sieve that resets target and returns Sieved::keep does exactly what the loop does now, but one unit at a time. The bytes are never held whole, and a translation lives only until its unit has been read. Using read without a sieve and keeping the loop would save the raw bytes but still collect every translation first, so I prefer the sieve.

I could also count units inside the sieve, but I keep the count as the sum of the translationUnits sizes. The number returned is then still the number of units in the document that gets written, by the same arithmetic as today, and it does not depend on how often the sieve is called. WholeFileJob stores this number as the units of its copy, so it must not shift.

The case without a file element needs its own path once content is gone. Today the bytes are written back as they were read, with a count of 0. I keep that by copying the file through FileAccess::Reader into the function form of writeAtomically, one piece at a time. This reads the file a second time, but only in that rare case. It also means that a file replaced between the two reads would be copied in its newer form. I accept that, because the alternative is to hold every ordinary file in memory for the sake of an empty one.

For the edited text I want one small writer shared by both branches. It takes the text as a view, cuts a piece, applies withLineEnd to that piece where the document's form is wanted, encodes it and hands it to the device. Calling withLineEnd piece by piece is sound because its contract is that every LF becomes the document's line end, and that depends on the single character alone. The byte-order mark is the one thing that belongs to the whole text, so it is requested only for the piece that starts at 0.

The temporary source is written today as plain UTF-8 with no change of line ends. I make the form optional and pass none there, rather than passing a default Stored. The lineEnd of a default Stored is an empty string, and I would not want to rely on what withLineEnd does with that. With no form the piece is encoded exactly as it stands.

Cutting UTF-16 text has one trap. A character outside the basic plane takes two code units, and if the cut falls between them each half is encoded alone and the character is lost. With pieces of 1048576 code units, take a text of 1048575 letters followed by one emoji. The tentative end is 1048576, the unit before it is a high surrogate and the unit after it a low one, so the end moves to 1048577 and the pair stays together. An unpaired surrogate is not moved, and it is encoded alone just as it is when the whole text is encoded at once.

The empty text is the other edge. Today a document with a byte-order mark whose text is edited down to nothing still gets its mark, because withLineEnd is called on the empty string. A plain while loop over the pieces would skip that call and write an empty file. A do-while loop runs once with an empty piece and keeps the mark.

For an ordinary input the bytes are the same. The text "A\nB" in a document with CRLF line ends and a mark gives EF BB BF 41 0D 0A 42 today, and it gives the same seven bytes when it is written as a single piece. A text of 3000000 characters is cut into pieces of 1048576, 1048576 and 902848. Only the first may carry the mark, and no more than one piece is held in converted form at a time, where today both the converted text and its encoding cover all 3000000 characters.

Errors keep their kinds. The sieved read throws FileAccessError for a file it cannot read and XLIFFParseError for malformed XML, and a failure inside the writing function leaves the destination as it was, which is what writeAtomically promises. I check the result of each device write and throw FileAccessError with writeFailed on a short one, so that a full disk stops the loop at once. Errors that appear only when buffers are flushed are probably caught by writeAtomically itself, since other writers hand it a device without checking anything.

The document's form is needed only for the write, so I ask documentFormOf for it in the call itself instead of keeping it in a local. Stored has a skeleton member, and if documentFormOf fills it, that text would otherwise stay in memory during the whole conversion. One whole buffer does remain: xmlData returns the serialized document as a single QByteArray. Changing that belongs to XLIFFDocument, and by then the model no longer contains any translation.

Tests should pin the output, since memory is hard to assert. The existing check on edited line ends covers the short case. Worth having besides are a text longer than one piece with CRLF and a mark, compared with withLineEnd(...).toUtf8() on the whole text; an emoji lying across the 1048576 boundary; an empty text with a mark; and, for stripTargets, a translated file whose targets are gone with its count unchanged, next to one without any file element whose bytes come back identical with a count of 0.

@@ -3,7 +3,8 @@
  * afterwards. The copy gets a fresh name and is filled either from the existing working file with
  * its targets removed or by converting edited source text again. Once the job has run, its future
  * is reduced to yes or no, and earlier scores can be put back. Exceptions from reading, writing or
- * converting pass through to the caller.
+ * converting pass through to the caller. The working file is read, and an edited text is written,
+ * piece by piece, so that a big document is not held in more copies than the work needs.
  */
 #include "Drellin/ViewModels/WorkingFileRebuild.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +29,64 @@
 
 namespace {
 
+// How much is held at a time of what is written piece by piece: bytes of a file that is copied,
+// UTF-16 code units of a text that is encoded.
+constexpr qsizetype pieceLength = qsizetype(1) << 20;
+
 QString newUuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Hands one piece of the file meant for `path` to its device. A short write ends the work here
+// rather than after all the pieces that would follow.
+void writePiece(QIODevice &out, QByteArrayView piece, const QString &path)
+{
+    if (out.write(piece.data(), piece.size()) != piece.size())
+        throw FileAccessError(FileAccessError::Code::writeFailed, path, out.errorString());
+}
+
+// Copies the bytes of the file at `from` to `to` as they are.
+void copyBytes(const QString &from, const QString &to)
+{
+    FileAccess::Reader reader(from);
+    FileAccess::writeAtomically(to, [&reader, &to](QIODevice &out) {
+        QByteArray piece(pieceLength, Qt::Uninitialized);
+        while (const qint64 length = reader.read(piece.data(), piece.size()))
+            writePiece(out, QByteArrayView(piece).first(length), to);
+    });
+}
+
+// Where the piece of `text` that begins at `start` ends. The two halves of a surrogate pair stay
+// in one piece, as neither can be encoded without the other.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = qMin(start + pieceLength, text.size());
+    const bool splitsPair =
+        end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Writes `text` to `path` in UTF-8: with the line ends and the byte-order mark of `form`, or just
+// as it is when there is none.
+void writeText(const QString &path, QStringView text,
+               const std::optional<TextSkeletonReconstructor::Stored> &form = std::nullopt)
+{
+    FileAccess::writeAtomically(path, [&path, text, &form](QIODevice &out) {
+        qsizetype start = 0;
+        // An empty text makes one empty piece, so that its document keeps its byte-order mark.
+        do {
+            const qsizetype end = pieceEnd(text, start);
+            QString piece = text.sliced(start, end - start).toString();
+            // Line ends and the mark, which only the first piece has, are put in while the piece
+            // is still a QString; the encoding to UTF-8 comes last.
+            if (form)
+                piece = TextSkeletonReconstructor::withLineEnd(piece, form->lineEnd,
+                                                               form->byteOrderMark && start == 0);
+            writePiece(out, piece.toUtf8(), path);
+            start = end;
+        } while (start < text.size());
+    });
 }
 
 } // namespace
@@ -47,17 +104,22 @@
 
 int stripTargets(const QUrl &from, const QUrl &to)
 {
-    const QByteArray content = FileAccess::readAll(from.toLocalFile());
-    XLIFFDocument document(content);
+    // Each target is dropped as soon as its unit is read, so the translations are never held
+    // together, nor are the bytes of the file.
+    const XLIFFDocument document =
+        XLIFFDocument::read(from, [](qsizetype, XLIFFTranslationUnit &unit) {
+            unit.target.reset();
+            return XLIFFDocument::Sieved::keep;
+        });
     int units = 0;
-    for (XLIFFFile &element : document.files) {
-        for (XLIFFTranslationUnit &unit : element.body.translationUnits)
-            unit.target.reset();
+    for (const XLIFFFile &element : document.files)
         units += int(element.body.translationUnits.size());
-    }
-    // When no file element was found, the bytes are written back as they were read, not serialized
-    // from an empty document, and the count returned is 0.
-    FileAccess::writeAtomically(to.toLocalFile(), document.files.isEmpty() ? content : document.xmlData());
+    // When no file element was found, the bytes are copied from the file as they are, not
+    // serialized from an empty document, and the count returned is 0.
+    if (document.files.isEmpty())
+        copyBytes(from.toLocalFile(), to.toLocalFile());
+    else
+        FileAccess::writeAtomically(to.toLocalFile(), document.xmlData());
     return units;
 }
 
@@ -66,7 +128,6 @@
 {
     const Constants::Language sourceLanguage = file.configuration()->sourceLanguage();
     const std::optional<Constants::TextMimeType> kind = file.type();
-    const QByteArray edited = editedText.toUtf8();
 
     // These kinds are converted again as plain text, split by sentence whatever unit the file's
     // configuration names.
@@ -77,7 +138,7 @@
         // The temporary source is removed on both ways out, and the exception is thrown on so that
         // the caller still learns of the failure.
         try {
-            FileAccess::writeAtomically(source, edited);
+            writeText(source, editedText);
             const int units =
                 PlainTextXLIFFStrategy().writeXLIFF(QUrl::fromLocalFile(source), to, sourceLanguage,
                                                     targetLanguage, Constants::TokenUnit::sentence);
@@ -100,12 +161,9 @@
         name = u"source.txt"_s;
     const QString copy = folder.filePath(name);
     // The editor's text has LF line ends and no byte-order mark; the document is rebuilt in its own.
-    const TextSkeletonReconstructor::Stored form =
-        TextDocumentConversion::documentFormOf(file.xliffPaths().value(targetLanguage));
-    // Line ends and the byte-order mark are put in while the text is still a QString; the encoding
-    // to UTF-8 comes last.
-    FileAccess::writeAtomically(
-        copy, TextSkeletonReconstructor::withLineEnd(editedText, form.lineEnd, form.byteOrderMark).toUtf8());
+    // That form is asked for in the call itself, so that nothing of it is held during the conversion.
+    writeText(copy, editedText,
+              TextDocumentConversion::documentFormOf(file.xliffPaths().value(targetLanguage)));
 
     const std::shared_ptr<XLIFFStrategy> strategy =
         XLIFFStrategyFactory::strategy(kind, file.configuration());
